The start-up benchmark doesn't notice when the launched program ends early. If it dies before showing a window, the benchmark waits out the full 30 seconds. If it dies in the following second, a meaningless memory figure is recorded. Both should stop the run promptly with an error.

While waiting for the window, the loop gives up if `process.state()` is no longer `Running` or if `timer.elapsed()` passes 30000. The first test looks like a crash check but cannot work as one. `QProcess` updates its state when it handles the notification that the child has ended, which needs an event loop or one of the `waitFor...` calls. The loop condition makes neither, so `state()` keeps returning the value it had after `waitForStarted()`. The later `QThread::sleep(1)` has the same blind spot: it blocks the thread, and then `VmRSS` is read for a process id that may already belong to a dead child.

Take a program that exits 50 ms after launch without drawing. Today `state()` still says `Running`, so the error comes only once `elapsed()` exceeds 30000. With a zero-timeout wait before reading the state, the next pass of the loop sees `NotRunning` and reports the same "did not show a window" message. Now take a program that draws and then crashes 300 ms later. Today the sleep runs to its end and `settledMb` is read from a process with no memory left, probably giving 0, which would then distort the results unannounced. Waiting up to 1000 ms for the process to finish returns at about 300 ms, and the run stops with its own message and exit code 1.

I prefer `waitForFinished` to pumping events through the application object, because it concerns just this process and can replace the sleep directly. Its return value alone is not quite enough, since it is also false for a process already known to have ended, so I check `state()` after the wait. Both places need this, so a small local lambda serves them.

A healthy program still gets its full second before the settled reading, and the 30-second limit still covers one that stays alive without drawing. The zero-timeout wait adds a brief poll to each pass, which should be small beside the request to the X server. Worth checking by hand are a program that exits at once, one that draws and then quits within the second, and one that keeps running.

@@ -109,8 +109,14 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         std::exit(1);
     }
+    // No event loop runs here, so QProcess learns that the program has ended only during a wait:
+    // state() alone would stay at Running.
+    const auto endedWithin = [&process](int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::NotRunning;
+    };
     while (!x.centreDrawn()) {
-        if (process.state() != QProcess::Running || timer.elapsed() > 30000) {
+        if (endedWithin(0) || timer.elapsed() > 30000) {
             std::fprintf(stderr, "%s did not show a window\n", qPrintable(program));
             std::exit(1);
         }
@@ -120,7 +126,11 @@
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     result.rssMb = statusMb(process.processId(), "VmRSS:");
     result.hwmMb = statusMb(process.processId(), "VmHWM:");
-    QThread::sleep(1);
+    // A program that ends during this second has no memory left to measure.
+    if (endedWithin(1000)) {
+        std::fprintf(stderr, "%s ended within a second of showing its window\n", qPrintable(program));
+        std::exit(1);
+    }
     result.settledMb = statusMb(process.processId(), "VmRSS:");
     process.kill();
     process.waitForFinished();
